subtract_weighted gives wrong values when the caller passes the same plane as second and out, because the subtrahend is lost before it is used. A sharpening step should be able to write its result over the plane it subtracts, or over its input, without a third buffer. Results for separate planes, the return codes and the handling of unknown modes must stay as they are.

subtract_weighted calls start_copy_filter first, which fills out with the input, and only then enters the loop that reads second[i]. With separate planes this is harmless. When out and second are the same plane, the copy replaces every subtrahend with the input value, so the loop computes in[i] - in[i] * k and tests the sign of the input instead of the sign of second. The function still returns kFilterDone, so the caller gets no hint that the values are wrong.

Take factor 1, an input pixel of 10, a second pixel of 3, bounds {0, 100} and mode 0. Separate planes give 7. With second as the output, the present code has already overwritten the 3 with 10, so it computes 10 - 10 and stores 0. In mode 1 with a second pixel of -3 the right answer is 13, but the overwritten value 10 is not below 0, so the pixel is skipped and stays 10. With the new loop both cases give 7 and 13, whichever plane is the output.

The operation needs only in[i] and second[i] to produce out[i], so a temporary copy of second would cost an allocation for nothing. I prefer to drop the initial copy and let the loop write each pixel once: the clamped difference where the mode selects the pixel, and the input value elsewhere. Both inputs are read into locals before out[i] is stored, and no later pixel looks back at an index already written. That makes it safe for out to be exactly in or exactly second. Planes that overlap with a shift are a different matter, and I leave them unsupported and say so in the comment at the top.

The early exits need care, because start_copy_filter also rejects negative sides and supplies the output for an unknown mode. The size check therefore moves to plane_pixels, next to the null checks, and still returns kFilterBadSize before out is touched. An unknown mode still copies the input and returns kFilterUnknownType, even if that overwrites second, since that is the documented output. I skip that copy when in and out are the same plane, because std::copy does not allow its destination to start inside the source range. The selection must also keep its NaN behaviour: a NaN in second fails both s < 0 and s >= 0, so modes 1 and 2 pass the input through. The header describes input and output as separate planes, so existing callers already satisfy a stricter rule than the new one.

A test should run modes 0, 1 and 2 with separate planes, then repeat them with out equal to second and with out equal to in, and expect identical results. The data should include a negative, a zero, a positive and a NaN subtrahend, plus a difference beyond each bound. Mode 3 with second as the output should return 0 and leave the input values there.

@@ -3,8 +3,10 @@
  * weighted second plane from an input with clamping. Each window is a list of flat offsets built
  * from the width by square_window or wide_ring, so the neighbours of pixel i are in[i + offset].
  * The Laplacians and the zero crossings clear the output first and then write only the pixels that
- * for_each_inner_pixel visits at the window's reach. subtract_weighted starts from a copy of the
- * input and overwrites only the pixels its mode selects.
+ * for_each_inner_pixel visits at the window's reach. subtract_weighted writes each pixel once: the
+ * clamped difference where its mode selects the pixel, the input value elsewhere. It therefore also
+ * works in place, with the output being exactly the input plane or exactly the second plane; planes
+ * that overlap with a shift are not supported.
  */
 #include "kernel/image/filters/laplacian_filters.h"
 
@@ -107,15 +109,27 @@
 
 int subtract_weighted(const ImageSizeData& size, int32_t mode, const float* factor, const float* in,
                       const float bounds[2], const float* second, float* out) {
-  // The null checks come first, so start_copy_filter does not run and out stays untouched when
-  // factor or bounds is null.
-  if (!factor || !bounds || !start_copy_filter(size, in, out)) return kFilterBadSize;
-  if (mode < 0 || mode > 2) return kFilterUnknownType;
+  const int64_t n = plane_pixels(size);
+  // Nothing is written before these checks, so out stays untouched when factor or bounds is null or
+  // a side is negative.
+  if (!factor || !bounds || n < 0) return kFilterBadSize;
+  if (mode < 0 || mode > 2) {
+    // In place on the input, out already holds the values to return.
+    if (in != out) start_copy_filter(size, in, out);
+    return kFilterUnknownType;
+  }
   const float k = *factor, lo = bounds[0], hi = bounds[1];
-  for (int64_t i = 0, n = plane_pixels(size); i < n; ++i) {
-    // A NaN in second fails both tests, so modes 1 and 2 leave that pixel as the input.
-    if ((mode == 1 && !(second[i] < 0)) || (mode == 2 && !(second[i] >= 0))) continue;
-    const float a = in[i] - second[i] * k;
+  for (int64_t i = 0; i < n; ++i) {
+    // Both inputs are read before out[i] is written, because out may be the same plane as in or
+    // second. A copy of the whole input up front would destroy second in the latter case.
+    const float v = in[i], s = second[i];
+    // A NaN in second fails both tests, so modes 1 and 2 give that pixel the input value.
+    const bool selected = mode == 0 || (mode == 1 ? s < 0 : s >= 0);
+    if (!selected) {
+      out[i] = v;
+      continue;
+    }
+    const float a = v - s * k;
     // For example, with factor 1, in 10, second 3 and bounds {0, 5}, a is 7 and is clamped to 5.
     out[i] = !(a >= lo) ? lo : a > hi ? hi : a;
   }
